The keyboard layout is fixed when the program is built. A player whose keyboard has no comfortable Z or Q position, or who wants Left Shift as a button, can do nothing about it. Let the player set keys through an environment variable, `KIT_KEYS`, holding entries such as `Left Shift=a;Q=none`: a key by its SDL name, then a pad button or `none`. Keys that no entry mentions keep their present meaning, and without the variable nothing changes. Escape must keep its job. An entry that makes no sense should be reported on stderr and skipped, while the rest still apply.

The keyboard half of the input code rests on `kKeys`, a `constexpr` table that pairs an SDL scancode with a pad bit. `InputHandleEvent` searches that table for the scancode of each key event, and `RefreshKeys` ors together the bits of the entries that are held. Nothing outside the source can influence the table, so the layout is decided at build time.

That is a real limit for a game played on the keyboard. Scancodes name positions, and a position that suits one keyboard can be awkward on another. A key that is absent from the table, such as Left Shift, is silently useless: the search finds no match, no held flag changes, and the game never learns of it.

An environment variable fits this file best. The public operations have no place to pass a layout, and adding one would mean changing headers and the game's startup. A settings file would need a path, a format and rules about which files may be read. A variable needs only `SDL_getenv`, and SDL already provides `SDL_GetScancodeFromName` to turn a key name into a scancode, so I don't have to invent key names.

I write each entry as key, equals sign, button, rather than button first. A key then means exactly one thing, so assigning it simply replaces what it meant before, and there is no question of which other keys a button loses. Several keys can still serve one button, as the arrows and the keypad do now. A swap works as expected too: `Q=a;Z=button6` leaves Q giving `kPadA` and Z giving `kPadButton6`.

This rule suggests the data structure. Instead of a list of bindings that might need to grow, I keep `gKeyMap`, one pad word per scancode, sized by `SDL_NUM_SCANCODES`. The built-in table becomes `kDefaultKeys` and only fills the map. There is no capacity to run out of and no search for an existing binding. `RefreshKeys` now walks every scancode on a key event, which is 512 array reads in SDL2 and of no consequence at the rate at which keys are pressed.

The held flags move to the same index. The existing comment explains why they are not kept per bit: an arrow and its keypad twin share a bit, so releasing one must not release the other. That stays true with one flag per scancode, and it now also covers any two keys the player puts on the same button. A key without a meaning may have its flag set, but its map entry is zero, so it contributes nothing.

Direct indexing brings one new duty. The old search simply failed to match a strange scancode, whereas an array index has to be in range. `SetKeyHeld` therefore accepts only values above zero and below `SDL_NUM_SCANCODES`. Zero is `SDL_SCANCODE_UNKNOWN`, which the default table never binds, so refusing it loses nothing.

Take `KIT_KEYS` set to `Left Shift=a;Q=none`. Under the present lines the variable has no effect: pressing Left Shift matches no entry and `gKeyBits` stays 0, while pressing Q sets `kPadButton6`. Under the new lines Left Shift sets `kPadA` and Q sets nothing. Z is not mentioned, so it still gives `kPadA` as well, and if Z and Left Shift are both held, releasing one keeps the bit set until the other is released.

Escape needs special care. It is bound to `kPadBack`, and the kit treats a held Escape as the request to end the program rather than as a pad button. If a player could move Escape elsewhere, the game would lose its keyboard exit; if another key could be given the back button, that key would quit the game. So an entry for Escape is refused, and back is absent from the button names I accept. `Escape=start`, for example, is refused with a reason and Escape still gives `kPadBack`.

The parsing has a few corners. The equals key is itself named `=`, so I split at the last equals sign, and `==a` then binds that key correctly, because no button name contains one. The semicolon separates entries, so the semicolon key cannot be named; I state that in the comment at the top rather than add an escaping rule. Spaces around names are trimmed, empty entries are skipped so a trailing semicolon is harmless, and button names ignore case, as SDL's lookup of key names does.

A mistyped entry should not fail in silence, because the player would see only a key that does nothing. Each refused entry gets one line on stderr with the entry and the reason: no equals sign, an unknown key, Escape, or an unknown button. The remaining entries are still applied, since one typo is no reason to discard a whole layout. When two entries name the same key, the later one wins, simply because they are applied in order.

I load the map at the first key event after `InputReset` rather than inside `InputReset` itself. That way it doesn't matter whether the kit's startup resets the input before it feeds events, which is probably the case but would otherwise become a hidden requirement. `InputReset` clears `gKeysLoaded` together with the held flags, so the next key event reads the variable afresh with nothing held under the old layout. The map never changes while a key is down.

With the variable unset, `LoadKeys` copies the defaults and returns, so every key in `kDefaultKeys` gives the same bit as before. The handler still calls `RefreshKeys` after recording the key, and the code that merges new presses into `gKeyPressed` is untouched, so a tap shorter than a frame is still seen once. Pads do not pass through any of this.

Tests can use the existing pattern of resetting, feeding key events, latching and reading `InputPadBits`, with `SDL_setenv` before the reset. They should pin down a new key on a button, a default key set to `none`, a swap of two keys, and two keys sharing one button with one of them released. They should also check that `Escape=a` leaves `InputEscapeDown` working, that a bad entry between two good ones does not stop either, and that clearing the variable and resetting restores the defaults. Each such test has to remove the variable afterwards, so that it does not leak into the others.

@@ -4,9 +4,23 @@
 // by the message pump): what is held then, plus every key or button that
 // went down since the previous frame, so that a tap shorter than a frame is
 // still seen once.
+//
+// The player can change what the keys mean with the environment variable
+// KIT_KEYS, a list of key=button entries with semicolons between them:
+//
+//   KIT_KEYS="Left Shift=a;Return=start;Q=none"
+//
+// The key goes by SDL's name for its scancode, that is, for its position on
+// a US keyboard; the button is one of kButtonNames. An entry replaces what
+// its key meant before, the later one winning, and the other keys keep their
+// meaning. Escape cannot be given away, as it ends the program, and the
+// semicolon key cannot be named. An entry that cannot be understood is
+// reported on stderr and skipped.
 #include <SDL.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/kit.h"
 #include "platform/kit_local.h"
@@ -18,7 +32,8 @@
   SDL_Scancode scancode;
   uint32_t bit;
 };
-constexpr KeyBinding kKeys[] = {
+// What the keys mean unless KIT_KEYS says otherwise.
+constexpr KeyBinding kDefaultKeys[] = {
     {SDL_SCANCODE_DOWN, kPadDown},      {SDL_SCANCODE_KP_2, kPadDown},   {SDL_SCANCODE_LEFT, kPadLeft},
     {SDL_SCANCODE_KP_4, kPadLeft},      {SDL_SCANCODE_RIGHT, kPadRight}, {SDL_SCANCODE_KP_6, kPadRight},
     {SDL_SCANCODE_UP, kPadUp},          {SDL_SCANCODE_KP_8, kPadUp},     {SDL_SCANCODE_Z, kPadA},
@@ -26,13 +41,87 @@
     {SDL_SCANCODE_S, kPadButton4},      {SDL_SCANCODE_D, kPadButton5},   {SDL_SCANCODE_Q, kPadButton6},
     {SDL_SCANCODE_W, kPadButton7},      {SDL_SCANCODE_ESCAPE, kPadBack}, {SDL_SCANCODE_SPACE, kPadStart},
 };
-constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
-
-// Held per binding, not per bit: an arrow and its keypad twin share a bit.
-bool gKeyHeld[kKeyCount];
+
+// The buttons as KIT_KEYS names them, in any case. The back button is left
+// out: on the keyboard it is Escape's alone, and ends the program.
+struct ButtonName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"down", kPadDown},
+    {"left", kPadLeft},
+    {"right", kPadRight},
+    {"up", kPadUp},
+    {"a", kPadA},
+    {"b", kPadB},
+    {"c", kPadC},
+    {"button3", kPadButton3},
+    {"button4", kPadButton4},
+    {"button5", kPadButton5},
+    {"button6", kPadButton6},
+    {"button7", kPadButton7},
+    {"start", kPadStart},
+    {"none", 0},
+};
+
+// The bit each key gives, by scancode; 0 for a key without a meaning. Filled
+// at the first key event after a reset.
+uint32_t gKeyMap[SDL_NUM_SCANCODES];
+bool gKeysLoaded;
+
+// Held per key, not per bit: an arrow and its keypad twin share a bit.
+bool gKeyHeld[SDL_NUM_SCANCODES];
 uint32_t gKeyBits;      // held now
 uint32_t gKeyPressed;   // went down since the last latch
 uint32_t gKeyLatched;   // what the game reads this frame
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Carries out one key=button entry. Returns null, or why it is refused.
+const char* ApplyKeyEntry(const std::string& entry) {
+  // The last '=', as the key before it may be the '=' key itself.
+  const size_t equals = entry.rfind('=');
+  if (equals == std::string::npos) return "not of the form key=button";
+  const std::string keyName = Trimmed(entry.substr(0, equals));
+  const std::string buttonName = Trimmed(entry.substr(equals + 1));
+
+  const SDL_Scancode key = SDL_GetScancodeFromName(keyName.c_str());
+  if (key == SDL_SCANCODE_UNKNOWN) return "no key by that name";
+  if (key == SDL_SCANCODE_ESCAPE) return "Escape always ends the program";
+  for (const ButtonName& b : kButtonNames) {
+    if (SDL_strcasecmp(buttonName.c_str(), b.name) != 0) continue;
+    gKeyMap[key] = b.bit;
+    return nullptr;
+  }
+  return "no button by that name";
+}
+
+// Fills gKeyMap: the default keys, then the entries of KIT_KEYS in order.
+void LoadKeys() {
+  for (uint32_t& bit : gKeyMap) bit = 0;
+  for (const KeyBinding& k : kDefaultKeys) gKeyMap[k.scancode] = k.bit;
+  gKeysLoaded = true;
+
+  const char* value = SDL_getenv("KIT_KEYS");
+  if (!value) return;
+  const std::string entries = value;
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t end = entries.find(';', start);
+    if (end == std::string::npos) end = entries.size();
+    const std::string entry = Trimmed(entries.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    if (const char* reason = ApplyKeyEntry(entry)) {
+      std::fprintf(stderr, "KIT_KEYS: \"%s\" skipped: %s\n", entry.c_str(), reason);
+    }
+  }
+}
 
 // ------------------------------------------------------------------- pads
 constexpr int kMaxPads = 8;
@@ -82,10 +171,15 @@
   p.bits = now;
 }
 
+void SetKeyHeld(int scancode, bool held) {
+  if (!gKeysLoaded) LoadKeys();
+  if (scancode > 0 && scancode < SDL_NUM_SCANCODES) gKeyHeld[scancode] = held;
+}
+
 void RefreshKeys() {
   uint32_t now = 0;
-  for (int i = 0; i < kKeyCount; ++i) {
-    if (gKeyHeld[i]) now |= kKeys[i].bit;
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    if (gKeyHeld[i]) now |= gKeyMap[i];
   }
   gKeyPressed |= now & ~gKeyBits;
   gKeyBits = now;
@@ -219,6 +313,7 @@
   for (Pad& p : gPads) ClosePad(p);
   gNextOrder = 1;
   for (bool& held : gKeyHeld) held = false;
+  gKeysLoaded = false;  // the next key event reads KIT_KEYS afresh
   gKeyBits = gKeyPressed = gKeyLatched = 0;
 }
 
@@ -234,9 +329,7 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      for (int i = 0; i < kKeyCount; ++i) {
-        if (kKeys[i].scancode == e.key.keysym.scancode) gKeyHeld[i] = e.type == SDL_KEYDOWN;
-      }
+      SetKeyHeld(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
       RefreshKeys();
       break;
 
